When the local forum store turns out to be damaged, the error says only that the data file is damaged. It does not say where reading stopped or how much data was missing, so a truncated file looks the same as one with a nonsense string length.

Keep the present text, and add the offset in the uncompressed data, the number of bytes needed and the number left. The offset should be the start of the value that failed. For a string, that means its length field, and the reading position should also stay there after the failure. Intact data must read as before.

Take and Need both throw EForumStoreDamaged with the fixed text msg::kForumStoreDamaged. At the moment of the throw the code knows the reading position, the requested count and what Left() returns, yet all three are discarded. Someone who opens a broken store therefore cannot tell a file that ends too early from one where a corrupted length asks for far more than exists. Since fields carry no type mark, the offset is the most useful clue to which field went wrong.

Strings have a second gap. ReadString first reads the four-byte length through ReadInteger, which advances ReadPosition, and only then calls Take for the text. If that second call fails, Take leaves the position where it found it, but that is already past the length. Simply reporting ReadPosition from Take would point behind the length field, although that field is quite possibly the damaged part. I want the offset to mean the start of the value for strings as it does for numbers.

I build the exception in one helper, DamagedAt, which takes the position, the wanted byte count and the bytes left. It starts from msg::kForumStoreDamaged and appends the three numbers in the same language as that text. The exception type stays EForumStoreDamaged, so handlers that catch it by type are unaffected. Code that compares the whole message for equality would notice the longer text. I consider that unlikely, but it still has to be checked. A separate exception class or extra fields on the exception would need a wider interface, while the message already reaches the user and, through what(), any UTF-8 output.

For ReadString I considered catching the exception, resetting the position and throwing again with other numbers. It is simpler to remember the start, read the length, and, when it is positive, set ReadPosition back and take the length field and the text as one block. Take then does the check and the reporting itself, and its rule that a failed call does not move the position now covers the whole string. The text begins kLengthBytes after the returned pointer.

Take a buffer with the six bytes 0A 00 00 00 61 62 and ReadPosition 0. The length is 10, but only 2 bytes follow it. Today Take(10) throws the bare text 论坛数据文件已损坏 and leaves ReadPosition at 4. With the new lines Take is asked for 14 bytes at offset 0 with 6 left, so the message becomes 论坛数据文件已损坏（数据偏移 0，需要 14 字节，剩余 6 字节） and ReadPosition stays 0. Likewise, ReadInteger at offset 6 of an eight-byte buffer throws the same bare text today, and will report offset 6, 4 bytes needed and 2 left.

The limits of what is accepted do not move. A string whose text ends exactly at the end of the buffer passes, because both sides of the comparison grow by the same four bytes. A length of zero or less still returns an empty string with the position after the length field. The sum is computed in int64_t, so even the largest int32_t length cannot overflow. A negative count passed to Take is reported as it is, which helps with ReadBytes, where the attachment code passes a stored Size.

Need counts values rather than bytes. Each value takes at least one byte, so n is a lower bound for the bytes required, and I say so in the comment above it. The offset refers to Buffer, which holds the uncompressed content. It is therefore not necessarily an offset in the file on disk, and the message calls it a data offset for that reason.

A test should pin down the two examples above, including the full text and ReadPosition after the failure. It should also read a string that fills the buffer exactly, an empty string followed by another value, and a string that starts at a nonzero offset and is cut short. A failing Need call with its three numbers completes the set.

@@ -2,7 +2,8 @@
  * Reads and writes forum values in one byte buffer. Writing appends to the end of Buffer, while
  * reading moves ReadPosition forward through Take, the one place that checks the bounds and
  * advances. Fields carry no type mark, so they must be read in the order and with the types in
- * which they were written.
+ * which they were written. A read that fails leaves ReadPosition at the start of the value it
+ * failed on, and the error's text names that offset.
  */
 #include "forum/forum_store_data.h"
 
@@ -18,6 +19,20 @@
 
 // The host is little-endian: the low bytes of `bits` are the value's bytes.
 static_assert(std::endian::native == std::endian::little);
+
+// The size of the length field in front of a string's UTF-8 bytes.
+constexpr int64_t kLengthBytes = sizeof(int32_t);
+
+// The error for damaged content: the usual text, then the offset in the uncompressed data at which
+// reading stopped, the bytes needed there and the bytes left. A negative `wanted` is shown as it
+// is, since it is itself the sign of a damaged count.
+EForumStoreDamaged DamagedAt(size_t position, int64_t wanted, int64_t left) {
+  std::u16string text = msg::kForumStoreDamaged;
+  text += u"（数据偏移 " + U16(std::to_string(position));
+  text += u"，需要 " + U16(std::to_string(wanted)) + u" 字节";
+  text += u"，剩余 " + U16(std::to_string(left)) + u" 字节）";
+  return EForumStoreDamaged(text);
+}
 
 template <class T>
 T FromLittleEndian(const char* p) {
@@ -42,15 +57,16 @@
 // Refuses a negative or too large count before moving, so a failed call leaves the position where
 // it was. The pointer leads into Buffer and holds only until the buffer changes.
 const char* TForumStoreData::Take(int64_t count) {
-  if (count < 0 || count > Left()) throw EForumStoreDamaged(msg::kForumStoreDamaged);
+  if (count < 0 || count > Left()) throw DamagedAt(ReadPosition, count, Left());
   const char* p = Buffer.data() + ReadPosition;
   ReadPosition += static_cast<size_t>(count);
   return p;
 }
 
-// Every value takes at least one byte: n values cannot be read from fewer.
+// Every value takes at least one byte: n values cannot be read from fewer. The error therefore
+// names n as the bytes needed, which is the least they can take.
 void TForumStoreData::Need(int32_t n) {
-  if (n > Left()) throw EForumStoreDamaged(msg::kForumStoreDamaged);
+  if (n > Left()) throw DamagedAt(ReadPosition, n, Left());
 }
 
 uint8_t TForumStoreData::ReadByte() { return static_cast<uint8_t>(*Take(1)); }
@@ -72,11 +88,14 @@
 void TForumStoreData::WriteCardinal(uint32_t value) { AppendLittleEndian(Buffer, value); }
 
 std::u16string TForumStoreData::ReadString() {
+  const size_t start = ReadPosition;
   const int32_t length = ReadInteger();
   if (length <= 0) return {};
-  // The length counts UTF-8 bytes, not characters. Take checks it against what is left before the
-  // text is converted.
-  const char* p = Take(length);
+  // The length counts UTF-8 bytes, not characters. The length field and the text are taken again as
+  // one block, so that a length beyond the end is reported at the start of the string and leaves
+  // the position there. Take checks the block against what is left before the text is converted.
+  ReadPosition = start;
+  const char* p = Take(kLengthBytes + length) + kLengthBytes;
   return Utf8ToUtf16(std::string_view(p, static_cast<size_t>(length)));
 }
 
